The tests of the parallel PNG writer judge a file almost entirely by what QImageReader makes of it. A decoder has every pixel before it reaches the zlib checksum, and it stops at the end of the image. So a wrongly combined Adler-32, or remains of an older, longer file, could go unnoticed. Please have the tests check the encoded bytes themselves for each size and format: chunk lengths and CRCs, header fields, and the joined zlib stream. The file that replaces an old one must end where the PNG ends. Also cover images with even row counts.

The parameterized test compares the decoded image with the one that QImageWriter's file gives. Its comment goes further and says that the strips' deflate streams and checksums must join into one valid stream. That second claim is what matters most for an encoder that deflates strips on separate threads, and decoding alone is weak evidence for it.

The reason is the order of data in a zlib stream. The Adler-32 stands after the last deflate block, so a decoder that fills the image row by row has all its pixels before it reads that checksum. Qt's PNG plugin sits on libpng, which probably treats a bad trailer at that point as a warning and not as a failure. In that case `QImageReader` still returns a perfect image, while a stricter reader rejects the file.

The writer's header says that the Adler-32 of the whole stream is combined from the strips' own. That is a hand-made step, and a mistake in it leaves every pixel untouched. If the strips were combined in the wrong order, for example, the decoded image would still equal the original and the only wrong bytes would be the last four of the zlib stream.

The test that writes over an old file has a similar blind spot. It fills the path with 200000 bytes of 'x', writes a PNG there and compares what `QImageReader` reads. The image is 40 by 70 in RGBA, so its filtered rows come to 70 times 161, or 11270 bytes, before compression. If the writer did not truncate the old file, most of the 'x' bytes would still follow the PNG, and the reader would not look at them.

What I want is a check that reads the file as bytes. A PNG is simple enough for this: an eight-byte signature, then chunks of length, type, data and CRC until the file ends. I add a small `chunksOf` that walks this structure and returns an empty list when the signature, a length or a CRC is wrong. It does not stop at `IEND` but at the last byte of the file, so leftover bytes count as a broken chunk.

The CRC needs a function of its own, because Qt offers only a 16-bit `qChecksum` and I do not want the test target to depend on zlib directly. A bitwise CRC-32 is a few lines, and its speed does not matter for images of this size. To guard against a mistake in my own helper, the new test first runs `chunksOf` on the file that `writtenByQt` returns and requires a non-empty result. If the helper were wrong, that control would fail before the writer is blamed.

For the zlib stream I can use `qUncompress`, which expects the uncompressed size as four big-endian bytes in front of the data. The test starts a byte array with that size and appends the data of every `IDAT` chunk in file order. zlib verifies the Adler-32 while inflating, and `qUncompress` returns an empty array when the data is invalid. A wrong combined checksum therefore shows up as a size of 0 where the test expects the full size.

The expected size follows from the image. Each row takes one filter byte plus the width times the samples per pixel, at 8 bits per sample. For `OnePixelRgba` that is 5 bytes. For `TallOddRgbaManyStrips`, 97 by 301, a row is 389 bytes and the stream inflates to 117089 bytes. With a bad Adler-32, the pixel comparison of that second case could still pass, whereas the new test gets 0 instead of 117089 and fails.

I also look at the byte at the start of each row, which has to be one of the five filter types, 0 to 4. This pins the row layout without repeating the unfiltering that the decoder already does. Whether the writer picks the best filter for a row is a matter of file size, so I leave that out.

The header chunk deserves an explicit expectation too. The class promises 8-bit grey, RGB or RGBA, so `PngCase` gains the PNG colour type and the number of samples per pixel: 0 and 1 for grey, 2 and 3 for RGB, 6 and 4 for RGBA. I could derive these from the `QImage::Format` inside the test, but that would repeat the kind of decision the writer makes. Written out in the table, they are independent of it, and the premultiplied case plainly states that it expects an RGBA file.

I consider asserting the number of `IDAT` chunks, since the writer's header promises one per strip. However, how many strips an image gets is probably the writer's own choice and may depend on the machine, so I would be pinning a number that nothing promises. The joined stream has to be valid for any number of strips, and that is the property I check. The case names still say which images are meant to be cut.

The heights of the tall cases are 301, 129, 257 and 203, all odd. With an even strip height they cannot divide evenly, so the last strip is probably always a short one. I add two even sizes, 64 by 128 in RGBA and 50 by 256 in grey, which inflate to 32896 and 13056 bytes. They run through the decoding test as well, because both tests share the table.

In the overwrite test I keep the pixel comparison and then read the file back through `QFile`. If the old bytes were still there, the four bytes after the PNG would be read as a length of 0x78787878, which is 2021161080 and far more than the file holds. `chunksOf` then returns an empty list and the assertion fails. For a properly replaced file, the list is non-empty and its last chunk is `IEND`.

The comments have to follow. The sentence about strips, streams and checksums moves from the decoding test to the test that now really checks them, and the comment on the overwrite test says that nothing of the old file is left after the new file's end. The only new includes are `QList` and `QtEndian`, both from the Qt library that the tests already use. No existing check is dropped or loosened, and the writer itself stays as it is.

@@ -8,7 +8,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,50 @@
     return QImageReader(&buffer, "png").read();
 }
 
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 chunkCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG file, up to the file's last byte; none when the signature, a length or a CRC is
+// wrong, which includes stray bytes after the last chunk.
+QList<PngChunk> chunksOf(const QByteArray &file)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!file.startsWith(signature))
+        return {};
+    QList<PngChunk> chunks;
+    qsizetype at = signature.size();
+    while (at < file.size()) {
+        // Length, type and CRC take four bytes each; the data lies between the type and the CRC.
+        const qsizetype room = file.size() - at - 12;
+        if (room < 0)
+            return {};
+        const qint64 length = qFromBigEndian<quint32>(file.constData() + at);
+        if (length > room)
+            return {};
+        const QByteArray body = file.mid(at + 4, 4 + length);
+        if (qFromBigEndian<quint32>(file.constData() + at + 8 + length) != chunkCrc(body))
+            return {};
+        chunks.append(PngChunk { body.left(4), body.mid(4) });
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 QByteArray writtenByQt(const QImage &image)
 {
     QByteArray bytes;
@@ -56,6 +102,9 @@
     const char *name;
     QSize size;
     QImage::Format format;
+    // What the file's header must say, and the 8-bit samples each pixel then takes.
+    int colourType;
+    int channels;
 };
 
 class ParallelPngWriterTest : public ::testing::TestWithParam<PngCase>
@@ -63,8 +112,7 @@
 };
 
 // The file decodes exactly as QImageWriter's file of the same image does: the same pixels in the same
-// format (grey, RGB or RGBA), the same physical size. Tall images are cut into several strips, whose
-// deflate streams and checksums must join into one valid stream.
+// format (grey, RGB or RGBA), the same physical size.
 TEST_P(ParallelPngWriterTest, DecodesAsQImageWritersFileDoes)
 {
     const PngCase &param = GetParam();
@@ -81,15 +129,53 @@
     EXPECT_EQ(ours.dotsPerMeterY(), image.dotsPerMeterY());
 }
 
+// Tall images are cut into several strips, whose deflate streams and checksums must join into one valid
+// stream. A decoder has all pixels before it meets the stream's Adler-32, so the bytes are checked here:
+// every chunk's length and CRC, the header, and the joined stream, whose Adler-32 qUncompress verifies.
+TEST_P(ParallelPngWriterTest, HoldsSoundChunksAndOneZlibStream)
+{
+    const PngCase &param = GetParam();
+    const QImage image = pattern(param.size, param.format);
+    // QImageWriter's file shows that chunksOf accepts a sound PNG.
+    ASSERT_FALSE(chunksOf(writtenByQt(image)).isEmpty());
+    const QList<PngChunk> chunks = chunksOf(ParallelPngWriter::encode(image));
+    ASSERT_FALSE(chunks.isEmpty());
+    EXPECT_EQ(chunks.last().type, QByteArray("IEND"));
+
+    EXPECT_EQ(chunks.first().type, QByteArray("IHDR"));
+    const QByteArray header = chunks.first().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(qFromBigEndian<qint32>(header.constData()), param.size.width());
+    EXPECT_EQ(qFromBigEndian<qint32>(header.constData() + 4), param.size.height());
+    EXPECT_EQ(int(header.at(8)), 8);
+    EXPECT_EQ(int(header.at(9)), param.colourType);
+
+    // Each row is a filter byte and its samples. qUncompress wants the size in front of the stream.
+    const int rowBytes = 1 + param.size.width() * param.channels;
+    const int size = rowBytes * param.size.height();
+    QByteArray stream(4, '\0');
+    qToBigEndian<quint32>(quint32(size), stream.data());
+    for (const PngChunk &chunk : chunks) {
+        if (chunk.type == QByteArray("IDAT"))
+            stream.append(chunk.data);
+    }
+    const QByteArray rows = qUncompress(stream);
+    ASSERT_EQ(rows.size(), size);
+    for (int y = 0; y < param.size.height(); ++y)
+        EXPECT_LE(int(quint8(rows.at(y * rowBytes))), 4) << "row " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndFormats, ParallelPngWriterTest,
-    ::testing::Values(PngCase { "OnePixelRgba", QSize(1, 1), QImage::Format_RGBA8888 },
-        PngCase { "OddRgba", QSize(3, 5), QImage::Format_RGBA8888 },
-        PngCase { "OneRowRgb", QSize(17, 1), QImage::Format_RGB32 },
-        PngCase { "OneColumnGrey", QSize(1, 33), QImage::Format_Grayscale8 },
-        PngCase { "TallOddRgbaManyStrips", QSize(97, 301), QImage::Format_RGBA8888 },
-        PngCase { "PremultipliedManyStrips", QSize(255, 129), QImage::Format_ARGB32_Premultiplied },
-        PngCase { "PackedRgbManyStrips", QSize(131, 257), QImage::Format_RGB888 },
-        PngCase { "GreyManyStrips", QSize(199, 203), QImage::Format_Grayscale8 }),
+    ::testing::Values(PngCase { "OnePixelRgba", QSize(1, 1), QImage::Format_RGBA8888, 6, 4 },
+        PngCase { "OddRgba", QSize(3, 5), QImage::Format_RGBA8888, 6, 4 },
+        PngCase { "OneRowRgb", QSize(17, 1), QImage::Format_RGB32, 2, 3 },
+        PngCase { "OneColumnGrey", QSize(1, 33), QImage::Format_Grayscale8, 0, 1 },
+        PngCase { "TallOddRgbaManyStrips", QSize(97, 301), QImage::Format_RGBA8888, 6, 4 },
+        PngCase { "PremultipliedManyStrips", QSize(255, 129), QImage::Format_ARGB32_Premultiplied, 6, 4 },
+        PngCase { "PackedRgbManyStrips", QSize(131, 257), QImage::Format_RGB888, 2, 3 },
+        PngCase { "GreyManyStrips", QSize(199, 203), QImage::Format_Grayscale8, 0, 1 },
+        PngCase { "EvenRgba", QSize(64, 128), QImage::Format_RGBA8888, 6, 4 },
+        PngCase { "EvenGrey", QSize(50, 256), QImage::Format_Grayscale8, 0, 1 }),
     [](const ::testing::TestParamInfo<PngCase> &info) { return std::string(info.param.name); });
 
 // What it cannot write faithfully is left to QImageWriter, which the export then uses: palettes, 16-bit
@@ -116,7 +202,7 @@
 }
 
 // A file that cannot be made gives the reason and leaves nothing behind; a written file replaces what was
-// at the path.
+// at the path, with nothing of it left after the new file's end.
 TEST(ParallelPngWriterScope, ReportsAFileItCannotMakeAndReplacesAnOldOne)
 {
     QTemporaryDir dir;
@@ -133,6 +219,11 @@
     old.close();
     EXPECT_TRUE(ParallelPngWriter::write(image, path).isEmpty());
     EXPECT_EQ(QImageReader(path).read().convertToFormat(QImage::Format_RGBA8888), image);
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QList<PngChunk> chunks = chunksOf(written.readAll());
+    ASSERT_FALSE(chunks.isEmpty());
+    EXPECT_EQ(chunks.last().type, QByteArray("IEND"));
 }
 
 } // namespace
